The statement timer tests record when each upload pass runs, but not the thread it runs on, although a pass belongs on the main thread. Three promises of the upload start are also untested:
- it may be called from a worker thread;
- the timer already running keeps uploading until the later start's first pass is due;
- a connection lost between passes skips those passes without moving the rhythm.

Please cover these on the manual clock, and have each case fail if a pass ran off the main thread. A regression here would silently lose or delay learning statements.

The upload callback installed in initTestCase does one thing: it appends Scheduler::shared().now() to m_passes. The checks in this class can therefore say when a pass ran, but not where. TavrixManager declares syncTinCanDataWithServer as main-thread work and syncTinCanInit as callable from any thread. These are two different promises, and the callback as it stands can tell neither apart from its violation.

Take a pass that wrongly runs on a worker thread five seconds after a start. Today the callback records 5000 and a comparison with 5000 succeeds, so the mistake goes unnoticed. If the callback also asks DispatchQueue::isMainThread() and counts the passes for which the answer is false, the same pass still records 5000 but leaves the counter at 1. A check that the counter is 0 then fails.

I put that check in cleanup(), which Qt Test runs after each test function, and not in the callback. A QVERIFY or QCOMPARE inside the callback would only return from the lambda, and it would do so on whatever thread the pass had wrongly chosen. Counting in the callback and comparing in cleanup() keeps the assertion on the test's own thread, and it covers the existing cases without touching their bodies. init() has to reset the counter next to m_start, so that one failing case does not make the following ones fail as well.

I considered storing the thread alongside each time in m_passes. That would turn a list of numbers into a list of records, and comparisons such as QList<qint64>{245000} would need a conversion or a rewrite. The thread requirement is the same for every pass, so one counter says enough and the expected lists stay readable.

The any-thread promise needs a start that really comes from another thread. The store's operationsQueue() is a serial queue with its own worker thread, so a task posted there is the natural way to get one. The task notes whether it is off the main thread before it calls syncTinCanInit, and the test verifies that note; otherwise the case could pass without exercising anything. drain() from the fixture waits for the queue before the clock moves. Because the clock is manual, waiting costs no scheduled time, so the first pass is still due at exactly 5000. I check 4999 milliseconds and then one more, the same two steps that firstPassAfterFiveSecondsThenEvery120 takes. A further 120 seconds gives 125000, with one active timer at the end.

The next gap is the handover between two starts. According to the declaration of syncTinCanInit, the running timer stops five seconds after the new start, not at the moment of the call. The difference shows only when the old timer has a pass due inside those five seconds. With a first start at 0, passes fall at 5000 and 125000. If the second start comes at 123000, the old timer still owes its pass at 125000, and the new start's own first pass follows at 128000. The next five seconds should therefore give 125000 and 128000. An implementation that cancelled the old timer immediately would give only 128000, and statements waiting for the earlier pass would go out later than they should.

In the same case I hold on to the first timer's id. It should be active directly after the second start and inactive once the new pass has run. Another 120 seconds should then give 248000 alone, because the rhythm now follows the second start. I deliberately avoid a second start at 120000: the old and the new pass would both be due at 125000, and the result would rest on the order of two tasks with the same due time, which nothing promises.

For connectivity, offlinePassesDoNothing begins offline and goes online later. The opposite order is just as ordinary: uploads are running, the connection drops, and then it returns. I start online, take the pass at 5000, go offline and advance 300 seconds. The passes due at 125000 and 245000 are skipped, so the list is empty. The clock then stands at 305000, and after going online an advance of 60 seconds should give exactly 365000.

Stopping at 305000 rather than on a multiple of the interval is what makes this case useful. If the interval were counted again from the moment the connection came back, the next pass would fall at 425000 and the 60-second step would yield nothing. If a skipped pass were made up on reconnection, an additional time would appear. Comparing tinCantimer() before and after also pins down that the outage did not replace the timer.

None of this needs a change outside the test class. The fixture already brings in DispatchQueue and drain(), FakeReachability can be switched at any point, and Scheduler exposes isActive and activeCount. The comment at the top should mention the thread and connection rules too, since it describes what the class pins down. I expect the program to satisfy all of these checks, because they follow from its declared behaviour and from the timings already asserted here.

@@ -1,6 +1,8 @@
 // The rhythm of the learning-statement uploads on the Scheduler's manual
 // clock: the first pass five seconds after a start, then one every 120
-// seconds, and one timer however often it is started.
+// seconds, and one timer however often and from whichever thread it is
+// started. Passes run on the main thread; those that fall due without a
+// connection are skipped, and the rhythm stays.
 #include "../app/CoreFixture.h"
 #include "FakeReachability.h"
 #include "TestMain.h"
@@ -16,6 +18,7 @@
     FakeReachability m_reachability{true};
     QList<qint64> m_passes; // the clock at each pass
     qint64 m_start = 0;
+    int m_offMainPasses = 0; // passes that ran on another thread
 
     // Moves the clock by `ms` and answers the passes that ran meanwhile,
     // in milliseconds since the test began.
@@ -33,7 +36,11 @@
     void initTestCase()
     {
         Scheduler::shared().useManualClock();
-        store()->setLearningStatementUpload([this] { m_passes << Scheduler::shared().now(); });
+        store()->setLearningStatementUpload([this] {
+            m_passes << Scheduler::shared().now();
+            if (!DispatchQueue::isMainThread())
+                ++m_offMainPasses;
+        });
     }
 
     void init()
@@ -42,6 +49,13 @@
         store()->setTinCantimer(0);
         m_reachability.setOnline(true);
         m_start = Scheduler::shared().now();
+        m_offMainPasses = 0;
+    }
+
+    // Whatever the case did, its passes ran on the main thread.
+    void cleanup()
+    {
+        QCOMPARE(m_offMainPasses, 0);
     }
 
     void firstPassAfterFiveSecondsThenEvery120()
@@ -70,6 +84,21 @@
         QCOMPARE(Scheduler::shared().activeCount(), 1);
     }
 
+    // The running timer stops only when the later start's first pass is due:
+    // a pass it owes before then still runs.
+    void theRunningTimerUploadsUntilTheLaterStartTakesOver()
+    {
+        store()->syncTinCanInit();
+        QCOMPARE(advance(123000), QList<qint64>{5000});
+        const quint64 first = store()->tinCantimer();
+        store()->syncTinCanInit();
+        QVERIFY(Scheduler::shared().isActive(first));
+        QCOMPARE(advance(5000), (QList<qint64>{125000, 128000}));
+        QVERIFY(!Scheduler::shared().isActive(first));
+        QCOMPARE(advance(120000), QList<qint64>{248000});
+        QCOMPARE(Scheduler::shared().activeCount(), 1);
+    }
+
     void twoStartsWithinFiveSeconds()
     {
         store()->syncTinCanInit();
@@ -80,6 +109,21 @@
         QCOMPARE(advance(120000), QList<qint64>{127000});
     }
 
+    void aStartFromAnotherThread()
+    {
+        bool startedOffMain = false;
+        store()->operationsQueue().async([&startedOffMain] {
+            startedOffMain = !DispatchQueue::isMainThread();
+            store()->syncTinCanInit();
+        });
+        drain();
+        QVERIFY(startedOffMain);
+        QCOMPARE(advance(4999), QList<qint64>());
+        QCOMPARE(advance(1), QList<qint64>{5000});
+        QCOMPARE(advance(120000), QList<qint64>{125000});
+        QCOMPARE(Scheduler::shared().activeCount(), 1);
+    }
+
     void offlinePassesDoNothing()
     {
         m_reachability.setOnline(false);
@@ -88,6 +132,20 @@
         m_reachability.setOnline(true);
         QCOMPARE(advance(120000), QList<qint64>{245000});
     }
+
+    // The passes at 125 and 245 seconds are skipped, not made up later, and
+    // the same timer goes on.
+    void aLostConnectionKeepsTheRhythm()
+    {
+        store()->syncTinCanInit();
+        QCOMPARE(advance(5000), QList<qint64>{5000});
+        const quint64 timer = store()->tinCantimer();
+        m_reachability.setOnline(false);
+        QCOMPARE(advance(300000), QList<qint64>());
+        m_reachability.setOnline(true);
+        QCOMPARE(advance(60000), QList<qint64>{365000});
+        QCOMPARE(store()->tinCantimer(), timer);
+    }
 };
 
 TAVRIX_TEST(StatementTimerTest)
